Writing the sample loaders into a data directory destroys whatever already lies at the five loader paths. Someone who points it at a directory with real loaders from the chip maker loses them without a word, and the samples cannot stand in for them on hardware. The samples should still end up at the same paths with the same contents. A loader file there whose contents differ from the sample should survive beside it under a .bak name, without replacing an earlier kept file. Running it again over unchanged samples should leave no further copies.

writeSampleLoaders makes five calls to writeBytes, one for each fixed path under ISP_USB and ISP_AUX. writeBytes opens its target with std::ios::trunc, so any file already at that path is emptied as soon as the stream opens. Nothing looks at the old contents first. For a fresh directory this is harmless, but these are also the names under which real loaders are kept, and a real loader cannot be regenerated from this code.

The risk depends on who supplies the directory. The emulator writes the set only when it was given neither a data directory nor its own one, so it probably works in a scratch location. The command that makes samples passes on a directory that is probably the user's choice, and that could well be the data directory in everyday use. That second case is the one worth protecting.

I consider refusing to write when a file exists, or skipping that path. Refusing would break repeated runs over the same directory, and skipping would leave the caller with a mixed set although it asked for the samples. Moving the old file aside keeps the present outcome, because all five paths still hold sample loaders afterwards, and it costs the user nothing but a rename to get the old file back.

The protection belongs to the loader set and not to writeBytes. writeBytes is also used for firmware images written to a path that the caller names, where overwriting is the expected result, and keeping copies there would surprise those callers. So writeBytes keeps its behaviour and gains only a comment that says so, while the five loader writes go through a small local function, placeLoader, which calls setAside before writeBytes.

What counts as worth keeping has to be decided from the contents. I compare the existing file byte for byte with the sample about to be written, and set it aside on any difference. Parsing the version text would be weaker, since a real loader could carry the same text as a sample. Take ISP_USB_VB.bin holding a loader with the version text "UsbFlV v01.2". The sample carries "UsbFlV v01.0", so the two differ at least in the last digit. At present the old bytes are gone after the call. With the new code they are in ISP_USB_VB.bin.bak, and ISP_USB_VB.bin holds the sample.

A second run shows why the comparison matters. ISP_USB_VB.bin now equals the sample, so setAside returns early, the same bytes are written again, and the directory gains no new file. If the user then puts another real loader in that place and runs the command once more, .bak is already taken, so the loop tries .bak2, then .bak3, until a name is free. std::filesystem::rename can replace an existing target, which is why the free name has to be found before the move.

Some file system cases need care. I test with is_regular_file and not with exists, so a missing file is simply written, and a directory at that path is left alone and still ends in the "cannot write" error from writeBytes. A file that cannot be opened for reading yields no bytes, which differs from a non-empty sample, so it is set aside as well. The input stream lives only inside holdsExactly and is closed before the rename, which matters on platforms that refuse to move an open file.

Failures remain exceptions. If the rename fails, std::filesystem::filesystem_error leaves placeLoader before writeBytes runs, so the old loader is untouched. It derives from std::runtime_error through std::system_error, so a handler for the error writeBytes throws catches it too. If the write fails after the move, the old contents are still under the .bak name. The extra names should not confuse the programs, which probably open loaders by their exact file names, but that still has to be checked.

Tests should cover an empty directory, which must end up with five loaders and no .bak file, and a directory with one different loader, whose bytes must be found under .bak while the sample sits at the usual path. A repeated call must add nothing, and a second different loader must land in .bak2 with the first .bak unchanged. The code also needs the algorithm and iterator headers for std::equal and std::istreambuf_iterator, and the opening comment should mention the kept files.

@@ -1,11 +1,15 @@
 /*
  * Makes synthetic firmware and loader images and writes them to disk: firmwareImage and
  * loaderImage lay out filler, a NUL-ended version text and a signature, sampleFirmware and
- * sampleLoader pick those for a chip, and writeBytes stores the results.
+ * sampleLoader pick those for a chip, and writeBytes stores the results. writeSampleLoaders
+ * stores the whole set of loaders and keeps, under a .bak name, any other file that it finds
+ * in a loader's place.
  */
 #include "emu/SampleFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/FirmwareLayout.h"
@@ -13,6 +17,37 @@
 #include "model/SourceModel.h"
 
 namespace quorvel::emu {
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be opened reads as empty.
+bool holdsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      [](uint8_t wanted, char found) { return wanted == static_cast<uint8_t>(found); });
+}
+
+// Moves a file at `path` that holds anything but `bytes` to the first free name of path.bak,
+// path.bak2, path.bak3 and so on, so that an earlier kept file is never replaced.
+void setAside(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(path) || holdsExactly(path, bytes)) return;
+    std::filesystem::path kept = path;
+    kept += ".bak";
+    for (int n = 2; std::filesystem::exists(kept); ++n) {
+        kept = path;
+        kept += ".bak" + std::to_string(n);
+    }
+    std::filesystem::rename(path, kept);
+}
+
+// Writes the sample loader for `chipName`; a real loader in its place is kept beside it.
+void placeLoader(const std::filesystem::path& path, const std::string& chipName) {
+    const std::vector<uint8_t> bytes = sampleLoader(chipName);
+    setAside(path, bytes);
+    writeBytes(path, bytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> firmwareImage(size_t size, const std::string& signature, const std::string& version,
                                    size_t versionOffset) {
@@ -58,6 +93,8 @@
     return loaderImage(chipName + " v01.0", sentinel::loaderSignature, layout::loaderSize);
 }
 
+// Overwrites a file that is already at `path`; only the sample loaders, which may land on real
+// ones, have it set aside first.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,11 +106,11 @@
 }
 
 void writeSampleLoaders(const std::filesystem::path& dataDir) {
-    writeBytes(dataDir / "ISP_USB" / "ISP_USB_TS.bin", sampleLoader("UsbFlT"));
-    writeBytes(dataDir / "ISP_USB" / "ISP_USB_TS2.bin", sampleLoader("UsbFlT2"));
-    writeBytes(dataDir / "ISP_USB" / "ISP_USB_SK.bin", sampleLoader("UsbFlS"));
-    writeBytes(dataDir / "ISP_USB" / "ISP_USB_VB.bin", sampleLoader("UsbFlV"));
-    writeBytes(dataDir / "ISP_AUX" / "ISP_AUX.bin", sampleLoader("UsbFlA"));
+    placeLoader(dataDir / "ISP_USB" / "ISP_USB_TS.bin", "UsbFlT");
+    placeLoader(dataDir / "ISP_USB" / "ISP_USB_TS2.bin", "UsbFlT2");
+    placeLoader(dataDir / "ISP_USB" / "ISP_USB_SK.bin", "UsbFlS");
+    placeLoader(dataDir / "ISP_USB" / "ISP_USB_VB.bin", "UsbFlV");
+    placeLoader(dataDir / "ISP_AUX" / "ISP_AUX.bin", "UsbFlA");
 }
 
 }  // namespace quorvel::emu
